When an entry in the balloon settings file has a name that matches no setting, loading says nothing about it. Someone who writes "Lives" instead of "lives" sees only that "lives" is missing, and an extra entry beside a complete set of settings passes in silence, so its author may believe it works. Loading should log an error for each unrecognised entry, giving the file and the entry's name and saying that it is ignored. Such entries must still change no value, and the existing messages and the handling of recognised settings should stay as they are.

Load asks for each setting by name through ReadNumber, and ReadNumber looks only at the key it is given. If the key is absent, it logs that the key is missing and keeps the current value. Nothing looks at the file from the other side, so an entry that no call asks for is never examined. The cause is the direction of the check: the code knows which settings it wants, but it never compares that set with the names that the file holds.

Two examples show the effect. With {"Lives": 5}, the present code logs "lives: missing, keeping 3" after the file name, and lives stays at 3. The entry "Lives" is not mentioned, so the reader has to work out that the two names differ by a capital letter. With all sixteen settings correct plus an extra "archerGravity": 9.8, the present code has nothing to say about the extra entry. The second case is worse, because no message at all hints that the number has no effect.

The check needs the set of recognised names. A separate list of sixteen strings would work today, but it would repeat the names already passed to ReadNumber, and a setting added later could easily be left out of it. That setting would then be read correctly and reported as unknown at the same time. I prefer to let ReadNumber record each key it is asked for, so that the calls themselves produce the list. The cost is one more argument on every call, which is mechanical and which the compiler enforces.

Another way is to remove each entry from the document as it is read and report whatever remains. That leaves the calls alone, but ReadNumber would then modify its input, and it takes the document by const reference at present. A vector of names keeps the document read-only and makes the final comparison easy to follow. With sixteen names, a linear std::find for each entry is cheap enough, and Instance loads the file only once anyway.

The place where the key is recorded matters. It has to come before the test for a missing key and before the type and range test, because both of those return early. If the key were recorded only after a successful read, a setting such as "lives": 500 would be reported twice, once for its range and once as an unknown name, and the second message would be false. Recording it first means that the list holds what the code understands, whatever the file contains.

The comparison runs once all the reads are done, since the list is complete only then. An unknown entry is logged as an error, like the other faults in this file, with the file name first and the entry's name second. For {"Lives": 5} the new code still logs the missing "lives" and keeps 3, and then adds "settings/Balloons.json: Lives: not a balloon setting, ignored". For the extra "archerGravity" it logs one line in the same form. The value of such an entry does not matter, so text, an object or null gets the same message. A document that is not an object returns before any of this, and an empty object has no entries to report.

I do not want to accept names regardless of case or to guess the intended setting. Either would change which values a file can set, whereas this need is only to make the mistake visible. One consequence deserves a check: an entry used as a comment would now be logged too. The settings file that ships with the game probably holds only real settings, but that should be confirmed, because a normal start should stay quiet.

A test should load an object with one misspelled name and expect the new message for that name, the missing message for the right name, and the default value in the field. A second test should give all sixteen settings and one extra entry, and expect only the extra entry to be reported. A third should give a recognised setting an out-of-range value and expect no unknown-name message for it, which pins down the point at which the key is recorded.

@@ -1,6 +1,7 @@
 /*
  * Loads the balloon tuning once and turns a score into coins. Load starts from the defaults in the
  * struct and lets ReadNumber replace one field at a time, so a bad entry costs only its own field.
+ * An entry that no ReadNumber call asks for changes nothing and is logged by its name.
  * Instance keeps the first result for the life of the program, so later edits to the file aren't
  * picked up until the next start.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 template <class T>
-void ReadNumber(const engine::Json& json, const std::string& file, const char* key, T min, T max, T& out) {
+void ReadNumber(const engine::Json& json, const std::string& file, const char* key, T min, T max, T& out,
+                std::vector<std::string>& keys) {
+    // Recorded before any check, so a setting with a bad value isn't reported as unknown too.
+    keys.emplace_back(key);
     if (!json.contains(key)) {
         engine::Log().error("{}: {}: missing, keeping {}", file, key, out);
         return;
@@ -29,6 +34,15 @@
         return;
     }
     out = value.get<T>();
+}
+
+// Logs the entries whose names aren't among the keys that were asked for, such as "Lives" for "lives".
+void ReportUnknown(const engine::Json& json, const std::string& file, const std::vector<std::string>& keys) {
+    for (const auto& entry : json.items()) {
+        if (std::find(keys.begin(), keys.end(), entry.key()) == keys.end()) {
+            engine::Log().error("{}: {}: not a balloon setting, ignored", file, entry.key());
+        }
+    }
 }
 
 } // namespace
@@ -56,24 +70,27 @@
         engine::Log().error("{}: expected an object of balloon settings", relativePath);
         return settings;
     }
+    std::vector<std::string> keys;
     // The lower limits matter to the round: no lives or no seconds would make it over before the
     // first pop.
-    ReadNumber(*json, relativePath, "lives", 1, 99, settings.lives);
-    ReadNumber(*json, relativePath, "numbersTo", 2, 99, settings.numbersTo);
-    ReadNumber(*json, relativePath, "challengeSeconds", 5.0, 600.0, settings.challengeSeconds);
-    ReadNumber(*json, relativePath, "challengePoints", 1, 1000, settings.challengePoints);
-    ReadNumber(*json, relativePath, "challengePenalty", 0, 1000, settings.challengePenalty);
-    ReadNumber(*json, relativePath, "challengeSpeedPerPoint", 0.0, 1.0, settings.challengeSpeedPerPoint);
-    ReadNumber(*json, relativePath, "challengeTopSpeed", 1.0, 10.0, settings.challengeTopSpeed);
-    ReadNumber(*json, relativePath, "coinsPerPoint", 0, 1000, settings.coinsPerPoint);
-    ReadNumber(*json, relativePath, "coinsCapPerRound", 0, 100000, settings.coinsCapPerRound);
-    ReadNumber(*json, relativePath, "archerArrows", 1, 99, settings.archerArrows);
-    ReadNumber(*json, relativePath, "archerMinSpeed", 1.0, 200.0, settings.archerMinSpeed);
-    ReadNumber(*json, relativePath, "archerMaxSpeed", 1.0, 200.0, settings.archerMaxSpeed);
-    ReadNumber(*json, relativePath, "archerFullDrawSeconds", 0.1, 10.0, settings.archerFullDrawSeconds);
-    ReadNumber(*json, relativePath, "archerMaxWind", 0.0, 20.0, settings.archerMaxWind);
-    ReadNumber(*json, relativePath, "archerWindPush", 0.0, 5.0, settings.archerWindPush);
-    ReadNumber(*json, relativePath, "archerPointsPerMetre", 0.01, 100.0, settings.archerPointsPerMetre);
+    ReadNumber(*json, relativePath, "lives", 1, 99, settings.lives, keys);
+    ReadNumber(*json, relativePath, "numbersTo", 2, 99, settings.numbersTo, keys);
+    ReadNumber(*json, relativePath, "challengeSeconds", 5.0, 600.0, settings.challengeSeconds, keys);
+    ReadNumber(*json, relativePath, "challengePoints", 1, 1000, settings.challengePoints, keys);
+    ReadNumber(*json, relativePath, "challengePenalty", 0, 1000, settings.challengePenalty, keys);
+    ReadNumber(*json, relativePath, "challengeSpeedPerPoint", 0.0, 1.0, settings.challengeSpeedPerPoint,
+               keys);
+    ReadNumber(*json, relativePath, "challengeTopSpeed", 1.0, 10.0, settings.challengeTopSpeed, keys);
+    ReadNumber(*json, relativePath, "coinsPerPoint", 0, 1000, settings.coinsPerPoint, keys);
+    ReadNumber(*json, relativePath, "coinsCapPerRound", 0, 100000, settings.coinsCapPerRound, keys);
+    ReadNumber(*json, relativePath, "archerArrows", 1, 99, settings.archerArrows, keys);
+    ReadNumber(*json, relativePath, "archerMinSpeed", 1.0, 200.0, settings.archerMinSpeed, keys);
+    ReadNumber(*json, relativePath, "archerMaxSpeed", 1.0, 200.0, settings.archerMaxSpeed, keys);
+    ReadNumber(*json, relativePath, "archerFullDrawSeconds", 0.1, 10.0, settings.archerFullDrawSeconds, keys);
+    ReadNumber(*json, relativePath, "archerMaxWind", 0.0, 20.0, settings.archerMaxWind, keys);
+    ReadNumber(*json, relativePath, "archerWindPush", 0.0, 5.0, settings.archerWindPush, keys);
+    ReadNumber(*json, relativePath, "archerPointsPerMetre", 0.01, 100.0, settings.archerPointsPerMetre, keys);
+    ReportUnknown(*json, relativePath, keys);
     // Checked after both reads, since either speed may have kept its default: a file giving only a
     // minimum of 50 leaves the maximum at 42, and both become 50.
     if (settings.archerMaxSpeed < settings.archerMinSpeed) {
